Polygon meshes that their flags mark as closed in M or N get wrong vertex normals along the seam. The first and last rows or columns are treated as open edges, so a tube shows a shading crease where it should be smooth.

Normals in a closed direction should be computed from the neighbours on both sides of the seam, including when the file repeats the first row or column as the last one. Open directions, and closed ones with fewer than three distinct rows or columns, should keep their present normals, and the array layout must not change.

meshNormals builds each vertex normal from two differences, u along the columns and v along the rows, and hands them to scaledCross. For an interior vertex both are central differences. At k equal to 0 or n - 1, and at j equal to 0 or m - 1, the code falls back to a one-sided difference. That is the only choice on an open border, because there is no record beyond it.

The trouble is that this fallback never looks at flags. The header defines kClosed, which for a mesh means closed in M, and kClosedN, which means closed in N. A mesh with either bit set has no border in that direction, since its last row or column is followed by the first. The normals on the seam still lean to one side, and the lighting probably shows a crease there.

A square tube makes this concrete. Take meshM = 4, meshN = 2 and flags = 17, with rows at (1, 0), (0, 1), (-1, 0) and (0, -1) in x and y, and with columns at z = 0 and z = 1. At row 0 the present code picks rows 0 and 1, so v is (-1, 1, 0), while u is (0, 0, 1). The product v x u is (1, 1, 0), which becomes about (0.707, 0.707, 0). The outward direction at that vertex is (1, 0, 0), so the normal is off by 45 degrees.

Row 3 of the same tube has the matching fault. The present code picks rows 2 and 3, v is (1, -1, 0), and the stored normal is about (-0.707, -0.707, 0) instead of (0, -1, 0). Rows 1 and 2 are interior and already come out right, so the error sits exactly on the seam.

With wrapping, row 0 takes rows 3 and 1. Then v is (0, 2, 0), and the normal is (1, 0, 0). Row 3 takes rows 2 and 0, v is (2, 0, 0), and the normal is (0, -1, 0). Both seam rows now follow the same rule as the interior ones, which is what a closed direction means.

A plain wrap modulo the row count is not enough. A file may set the closed bit and also write the first row again as the last one. Suppose the tube has a fifth row equal to row 0. Wrapping over five rows gives row 0 the neighbours 4 and 1, but row 4 is the same point as row 0, so v is (-1, 1, 0) again and the crease stays. The number that matters is the count of distinct rows, which I call the period.

So I compute a period for each direction before the loops. It is 0 when the direction is open, the full count when it is closed, and one less when the last row or column repeats the first. A position is reduced modulo the period before its neighbours are chosen. In the five-row tube, row 4 therefore reduces to 0 and gets rows 3 and 1, exactly as row 0 does, and both copies of the seam receive the normal (1, 0, 0).

I compare the repeated points with exact equality. A file that repeats a row normally writes the same text for its coordinates, and the same text should parse to the same float. A tolerance would need a scale, and nothing in this function supplies one for the model. The comparison also requires the whole row or column to match, because a single shared point does not make two rows the same.

Very short closed directions need care. With two distinct rows, wrapping gives row 0 the neighbours 1 and 1, the difference is zero, and scaledCross returns (0, 0, 1), which is worse than today's one-sided result. I therefore wrap only when the period is at least 3 and otherwise treat the direction as open. A closed mesh with two rows, or with three rows of which the last repeats the first, keeps the normals it has now.

The neighbour choice is written out twice today, once for k and once for j, with the same branches. Adding the wrap to both copies would double a rule that is easy to get subtly wrong. One small function that returns the two positions serves both directions. For an open direction it tests the last position first, then position 0, then the interior, which is the same order as now and gives the same indices.

I also consider averaging the normals of the two seam rows after the loop. That would soften the crease, but it weights the seam differently from every interior vertex, and it needs a second normalisation. Choosing the right neighbours up front is simpler and leaves the cross product as it is. The order v x u stays too, so the normals do not flip.

The helpers can live in an unnamed namespace, because they need only flags, meshM, meshN and meshPoint, which are all public. The header then needs no new declaration. The periods have to be computed after the meshComplete check, since they read the first and last rows and columns through meshPoint, which does not check its indices. An incomplete mesh still returns null before that point.

For callers the contract is unchanged. The drawing code takes the array from meshNormals and the positions from meshPoint, and the array still holds m * n entries with entry j * n + k for vertex (j, k). Only the values on the seam of a closed mesh differ. I expect the drawing code to add the closing strip itself from the same flags, but that still has to be checked, and this change does not depend on it.

A test should pin the four-row tube, with (1, 0, 0) at row 0 and (0, -1, 0) at row 3, and then the five-row variant, where rows 0 and 4 must have equal normals. The transposed tube with kClosedN covers the column direction, where the expected signs flip because u and v trade places. The same four rows with flags = 16 should still give about (0.707, 0.707, 0) at row 0, and a closed mesh of two rows should match its open counterpart.

@@ -4,12 +4,37 @@
  * and SEQEND. It then loops back, so SEQEND's own pairs land in the header fields, and for a
  * polyface mesh it sets firstFace. meshNormals and faceNormals share the normals array and the
  * normalsDirty guard, so whichever is called first fixes the array's layout. faceUsable should be
- * checked before facePoint, which indexes the vertex list directly.
+ * checked before facePoint, which indexes the vertex list directly. In a direction that flags mark
+ * as closed, meshNormals takes the neighbours across the seam, so the shading runs on smoothly.
  */
 #include "DXF_POLYLINE.h"
 
 #include "DXF_VERTEX.h"
 #include "DXF_painter.h"
+
+namespace {
+
+// The two positions along a row or column whose difference gives the mesh direction there.
+struct Neighbours {
+  int before;
+  int after;
+};
+
+// Neighbours of position i among count positions (at least 2). period is the number of distinct
+// positions of a closed direction, or 0 for an open one, which is one-sided at its two ends.
+// With count = 4, i = 3 gives 2 and 3 when open, and 2 and 0 when period is 4.
+Neighbours neighboursOf(int i, int count, int period) {
+  if (period > 0) {
+    // A last position that repeats the first one reduces to 0 and shares its neighbours.
+    const int p = i % period;
+    return {p == 0 ? period - 1 : p - 1, p == period - 1 ? 0 : p + 1};
+  }
+  if (i == count - 1) return {count - 2, count - 1};
+  if (i == 0) return {0, 1};
+  return {i - 1, i + 1};
+}
+
+}  // namespace
 
 int DXF_POLYLINE::readFrom(DXF_reader& in) {
   // Steps past the (0, POLYLINE) pair that the factory left current.
@@ -26,6 +51,7 @@
             in.floatValue(elevation);
             break;
           case 70:
+            // For a mesh, kClosed and kClosedN also choose the neighbours used by meshNormals.
             flags = in.intValue();
             break;
           case 71:
@@ -65,6 +91,40 @@
          static_cast<long long>(meshM) * meshN <= static_cast<long long>(vertexCount);
 }
 
+namespace {
+
+// Exact comparison: a repeated point is written with the same text, so it reads as the same floats.
+bool samePoint(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Period of a closed direction of count positions. Below 3 distinct positions both neighbours
+// would be the same point, so the direction is then treated as open (0).
+int closedPeriod(int count, bool lastRepeatsFirst) {
+  const int period = lastRepeatsFirst ? count - 1 : count;
+  return period >= 3 ? period : 0;
+}
+
+// Period of the rows of a complete mesh, 0 when it is open in M.
+int rowPeriodOf(const DXF_POLYLINE& mesh) {
+  if (!(mesh.flags & DXF_POLYLINE::kClosed)) return 0;
+  const int last = mesh.meshM - 1;
+  int k = 0;
+  while (k < mesh.meshN && samePoint(mesh.meshPoint(0, k), mesh.meshPoint(last, k))) ++k;
+  return closedPeriod(mesh.meshM, k == mesh.meshN);
+}
+
+// Period of the columns of a complete mesh, 0 when it is open in N.
+int columnPeriodOf(const DXF_POLYLINE& mesh) {
+  if (!(mesh.flags & DXF_POLYLINE::kClosedN)) return 0;
+  const int last = mesh.meshN - 1;
+  int j = 0;
+  while (j < mesh.meshM && samePoint(mesh.meshPoint(j, 0), mesh.meshPoint(j, last))) ++j;
+  return closedPeriod(mesh.meshN, j == mesh.meshM);
+}
+
+}  // namespace
+
 const float* DXF_POLYLINE::meshNormals() {
   if (!normalsDirty) return normals;
   // Cleared before the completeness check, so an incomplete mesh also gets null at every later
@@ -72,32 +132,19 @@
   normalsDirty = 0;
   if (!meshComplete()) return nullptr;
   const int m = meshM, n = meshN;
+  const int rowPeriod = rowPeriodOf(*this);
+  const int columnPeriod = columnPeriodOf(*this);
   normals = new float[static_cast<size_t>(m) * n * 3];
   for (int j = 0; j < m; ++j) {
+    const Neighbours row = neighboursOf(j, m, rowPeriod);
     for (int k = 0; k < n; ++k) {
-      // Column direction u and row direction v, one-sided at the edges.
-      int k0 = k - 1, k1 = k + 1;
-      // Interior points use central differences; with n = 4, k = 3 gives columns 2 and 3, and k =
-      // 0 gives columns 0 and 1.
-      if (k == n - 1) {
-        k0 = n - 2;
-        k1 = n - 1;
-      } else if (k == 0) {
-        k0 = 0;
-        k1 = 1;
-      }
-      int j0 = j - 1, j1 = j + 1;
-      if (j == m - 1) {
-        j0 = m - 2;
-        j1 = m - 1;
-      } else if (j == 0) {
-        j0 = 0;
-        j1 = 1;
-      }
-      const float* pu1 = meshPoint(j, k1);
-      const float* pu0 = meshPoint(j, k0);
-      const float* pv1 = meshPoint(j1, k);
-      const float* pv0 = meshPoint(j0, k);
+      const Neighbours column = neighboursOf(k, n, columnPeriod);
+      // Column direction u and row direction v: central differences inside the mesh and across a
+      // closed seam, one-sided at open edges.
+      const float* pu1 = meshPoint(j, column.after);
+      const float* pu0 = meshPoint(j, column.before);
+      const float* pv1 = meshPoint(row.after, k);
+      const float* pv0 = meshPoint(row.before, k);
       const float u[3] = {pu1[0] - pu0[0], pu1[1] - pu0[1], pu1[2] - pu0[2]};
       const float v[3] = {pv1[0] - pv0[0], pv1[1] - pv0[1], pv1[2] - pv0[2]};
       // The normal is v x u, scaled to unit length, stored at entry j * n + k.
